The extended-partition corpus test can't tell whether a partition's drive letter opens the right partition. Several of the six partitions are equally long, and the letter test compares only lengths, the FAT type and a start sector of 0, so two swapped letters would pass.

Please have the test pin down where each partition letter lies in the disk image, and that the sectors read through it are the ones the image file holds there. The volumes listed on the whole disk need the same check of their data. Recovery from the wrong partition would otherwise go unnoticed.

The letter test asks the sector access for each letter's parameters and compares `params.TotalSectors` with `kPartitions[k].count`. After mounting, it checks that `StartSector` is 0, that `SectorCount` is the same count, that the type is `kFat16` and that the volume fills its partition. None of these values says where in the image the letter begins. A letter counts its sectors from its own partition, so `StartSector` is 0 whichever partition it opened.

That would matter less if the six lengths differed, but they don't. The partitions at 63, 157311 and 209727 each have 52353 sectors, and those at 52416 and 104832 each have 52416. Only the last one, with 50337, has a length of its own. The count therefore identifies a group of partitions and not a single one.

Take the first letter, k = 0, and suppose that the drive table maps it to the partition at 157311 by mistake. Under the present checks the total is 52353, as expected, `StartSector` is 0 and `SectorCount` is 52353. `ExpectFillsItsPartition` receives only the drive, the count and k, so a FAT16 volume of about that size satisfies it too. With the new checks, the letter's `offsetBytes` has to be 63 * 512 = 32256, while the mistaken mapping gives 157311 * 512 = 80543232, and the test fails at k = 0.

The whole-disk test is stronger, because it compares `BootSector` and `StartSector` with `kPartitions[k].start`. Those are still just numbers stored in the drive. The test doesn't read anything through the listed drive at that place and compare it with the disk, so an error in turning a volume sector into a device sector could remain hidden there as well.

The most direct reference is the image file itself. I could mount the volume both ways and compare the two drives with each other, but that needs a second device set up in the same test, and an error common to both paths would cancel out. Reading the file with `std::ifstream` goes through none of the engine's sector access, so it serves as an independent witness for both tests. `ReadFileBytes` would also do, but it returns the whole file, which is about 160 MB here, for the sake of a few sectors. `StoredSector` seeks to one sector and reads 512 bytes.

`ExpectReadsItsPartition` reads four sectors through the mounted drive: sector 0, the start of the root directory, the first data sector and the last sector of the volume. These are the places where the volume's parts begin and where it ends, so an offset that is wrong from the start, or a window that is cut short, should show up. Each sector is compared with the file at `start + sector`. The same helper fits the whole-disk list and the letters, because `ReadSec` of a drive takes volume-relative sectors in both cases.

The helper first asserts that the volume's sector size is 512, because the offset in the file is computed with that size. The volumes' totals are already held to within 63 of the partition length, and that length is counted in 512-byte sectors, so the assertion should hold for this disk. If it ever fails, it gives a clearer message than four mismatching sectors would.

Comparing bytes can't prove the mapping by itself. Two partitions might hold equal sectors in the places I read, above all sectors that are all zeros, and I haven't checked how far these volumes differ. That is why one test looks at the drive table directly: each entry must name the image's path, carry partition number k + 1 and start at the expected byte offset. `DriveSource` documents exactly these fields, with partitions numbered from 1 in the order listed and 0 for anything that isn't a partition of an image.

The same test checks that the image's own entry is a whole disk with partition number 0, and that there is no entry after the sixth partition's letter. The second point follows from the order of the letters: images come after the block devices, and this engine has only the one image. I leave `lengthBytes` alone, since 0 is allowed there as "to the end" and the letter test already checks the length through `TotalSectors`.

One stretch is still not covered by the mounted volumes. The last volume ends a sector short of its partition, so reading up to `TotalSectors() - 1` never reaches the partition's final sector. A separate test reads the first and the last sector of each partition through `LogicalSectorAccess`. For the last partition the latter is sector 50336 of the letter, which is sector 262143 + 50336 = 312479 of the image. A window that is one sector too short would probably fail on that read.

Two details keep the byte comparison honest. The buffers for reads through the engine start out filled with 0xA5, so a read that reports success without writing anything doesn't pass on a sector of zeros. `StoredSector` returns an empty vector when the file can't be read, and that never equals a 512-byte buffer, so a failure on the reference side is a test failure too.

The letter number, `image + 1 + k`, is now needed in three tests, so it moves into `LetterOf` in the fixture, and the existing letter test uses it with the same result. All existing checks stay as they are, and the shared `access` that goes from letter to letter stays too. `<fstream>`, `<cstdint>` and `<vector>` are included because the file now uses them directly. The opening comment also has to say that the data is compared with the image, and a comment at `kPartitions` records that lengths alone don't tell the partitions apart.

@@ -1,7 +1,12 @@
 // The test data's disk with three primary FAT16 partitions and an extended
 // chain of three more: found by the drive list on the whole disk, and
 // mounted through the drive letters the drive table gives its partitions.
+// What is read either way is compared with the bytes of the image file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "devices/devicelist.h"
 #include "diskio/drivetable.h"
@@ -16,6 +21,9 @@
 struct Expected {
   uint32_t start, count;
 };
+// In sectors of the image. Several are equally long: a length alone does not
+// tell which partition was opened.
+constexpr uint32_t kImageSectorBytes = 512;
 const std::vector<Expected> kPartitions{{63, 52353},      {52416, 52416},  {104832, 52416},
                                         {157311, 52353}, {209727, 52353}, {262143, 50337}};
 
@@ -25,6 +33,30 @@
   const auto total = static_cast<uint32_t>(d.TotalSectors());
   EXPECT_LE(total, partitionSectors) << k;
   EXPECT_GT(total + 63, partitionSectors) << k;
+}
+
+// A sector as the image file holds it, read past the engine; empty when the
+// file does not give it.
+std::vector<uint8_t> StoredSector(const fs::path& imageFile, uint64_t sector) {
+  std::ifstream file(imageFile, std::ios::binary);
+  std::vector<uint8_t> bytes(kImageSectorBytes);
+  file.seekg(static_cast<std::streamoff>(sector * kImageSectorBytes));
+  file.read(reinterpret_cast<char*>(bytes.data()), kImageSectorBytes);
+  if (!file) bytes.clear();
+  return bytes;
+}
+
+// The volume's boot sector, root directory, first data sector and last sector
+// are the ones the image file holds from sector `start` on.
+void ExpectReadsItsPartition(TFATdrive& d, const fs::path& imageFile, uint32_t start, size_t k) {
+  ASSERT_EQ(d.SectorSize(), kImageSectorBytes) << k;
+  const uint32_t sectors[] = {0, static_cast<uint32_t>(d.RootDirStart()), d.FirstDataSector(),
+                              static_cast<uint32_t>(d.TotalSectors()) - 1};
+  for (const uint32_t sector : sectors) {
+    std::vector<uint8_t> bytes(kImageSectorBytes, 0xA5);
+    ASSERT_TRUE(d.ReadSec(sector, 1, bytes.data(), false)) << k << ", sector " << sector;
+    EXPECT_EQ(bytes, StoredSector(imageFile, uint64_t{start} + sector)) << k << ", sector " << sector;
+  }
 }
 
 class ExtendedPartitionCorpus : public ::testing::Test {
@@ -42,6 +74,9 @@
     image = engine.context.drives().AddImage(image_.string());
     ASSERT_NE(image, 0);
   }
+
+  // The drive number of kPartitions[k]: they follow the whole image's.
+  uint8_t LetterOf(size_t k) const { return static_cast<uint8_t>(image + 1 + k); }
 
   static TempDir* dir_;
   static fs::path image_;
@@ -70,6 +105,7 @@
     auto* d = static_cast<TFATdrive*>(list.GetDrive(static_cast<int>(k)));
     EXPECT_EQ(d->BootSector, kPartitions[k].start) << k;
     EXPECT_EQ(d->StartSector, kPartitions[k].start) << k;
+    ExpectReadsItsPartition(*d, image_, kPartitions[k].start, k);
     EXPECT_EQ(d->SectorCount, kPartitions[k].count) << k;
     EXPECT_EQ(d->FATType(), kFat16) << k;
     ExpectFillsItsPartition(*d, kPartitions[k].count, k);
@@ -81,7 +117,7 @@
 TEST_F(ExtendedPartitionCorpus, EachPartitionLetterMountsAsAFat16Card) {
   LogicalSectorAccess access(kLdiskioTraits, engine.context);
   for (size_t k = 0; k < kPartitions.size(); ++k) {
-    const auto letter = static_cast<uint8_t>(image + 1 + k);
+    const uint8_t letter = LetterOf(k);
     TLogDriveParams params;
     ASSERT_TRUE(access.GetLogDriveParams(letter, params)) << k;
     EXPECT_EQ(params.TotalSectors, kPartitions[k].count) << k;
@@ -98,6 +134,7 @@
     TFATdrive* d = GetFATDrive(list, device);
     ASSERT_NE(d, nullptr) << k;
     EXPECT_EQ(d->StartSector, 0u);
+    ExpectReadsItsPartition(*d, image_, kPartitions[k].start, k);
     EXPECT_EQ(d->SectorCount, kPartitions[k].count) << k;
     EXPECT_EQ(d->FATType(), kFat16) << k;
     ExpectFillsItsPartition(*d, kPartitions[k].count, k);
@@ -106,5 +143,34 @@
   EXPECT_FALSE(DriveHoldsFat(engine.context, image));
 }
 
+TEST_F(ExtendedPartitionCorpus, DriveTablePlacesEachLetterAtItsPartition) {
+  const DriveTable& drives = engine.context.drives();
+  const DriveEntry* whole = drives.Find(image);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->source.wholeDisk);
+  EXPECT_EQ(whole->source.partition, 0u);
+  for (size_t k = 0; k < kPartitions.size(); ++k) {
+    const DriveEntry* entry = drives.Find(LetterOf(k));
+    ASSERT_NE(entry, nullptr) << k;
+    EXPECT_EQ(entry->source.path, image_.string()) << k;
+    EXPECT_EQ(entry->source.partition, k + 1) << k;
+    EXPECT_EQ(entry->source.offsetBytes, uint64_t{kPartitions[k].start} * kImageSectorBytes) << k;
+  }
+  EXPECT_EQ(drives.Find(LetterOf(kPartitions.size())), nullptr);
+}
+
+// The last volume ends a sector short of its partition, so the partitions'
+// own ends are read here without a volume.
+TEST_F(ExtendedPartitionCorpus, EachLetterReadsTheFirstAndLastSectorOfItsPartition) {
+  LogicalSectorAccess access(kLdiskioTraits, engine.context);
+  for (size_t k = 0; k < kPartitions.size(); ++k) {
+    for (const uint32_t sector : {0u, kPartitions[k].count - 1}) {
+      std::vector<uint8_t> bytes(kImageSectorBytes, 0xA5);
+      ASSERT_TRUE(access.ReadLogicalSectors(LetterOf(k), sector, 1, bytes.data())) << k;
+      EXPECT_EQ(bytes, StoredSector(image_, uint64_t{kPartitions[k].start} + sector)) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrella::test
